A chain marker should look right at whatever count it is drawn, but at counts 1 to 3 `Draw` paints the whole strip of digits where the ring belongs. The same function also carries the animation as bare numbers that only fit a rest at 128 and an end at 192, so retiming the marker would quietly spoil its size and fade. Show no ring before the first ring frame, have the animation follow the marker's own rest and end counts, and make the build fail if the animation goes wrong. Every other count must look as it does now.

`Draw` turns the counter `m_t` into three values: the picture number of the ring, the scale of the digits in sixteenths, and their alpha. It does this in two branches, one up to `kRest` and one beyond it, and each branch calls `DrawRing` and `DrawDigits` with arithmetic written into the arguments. The comment at the top of the file promises that any count can be drawn by itself, and that promise is what I want to make true.

It is not quite true today. The shared picture table keeps the digits strip at number 0 and the ring frames from 1 on, and up to the rest `Draw` protects itself from picture 0 only by returning when `m_t == 0`. The ring frame, however, is `m_t / kStep` with `kStep` equal to 4, so counts 1, 2 and 3 also give frame 0 and pass the guard.

Take count 2. The guard lets it through, `2 / 4` is 0, and `DrawRing` fetches picture 0 and draws it opaquely, centred on the zone and raised by `kRingRise`. The result is the full row of ten digits where a ring should be. The number itself stays invisible, because its alpha is 0 that early. With the new lines the same count gives `kNoRing` and alpha 0, so nothing is painted.

In ordinary play the counter moves by 4 from 0, so these counts never come up there. They are still reachable through `SetCounter`, which exists precisely so that a marker can be drawn at a chosen count. A wrong picture from that entry point is misleading, and the cause is that the guard tests the counter instead of the frame derived from it.

The second weakness is that the arithmetic is tied to the current timing without saying so. The 16 in `m_t / kStep - 16` is really the arrival's 32 frames less the 16 frames of the fade. The 16 in `u + 16` is a scale of one, and the one in `16 - u` is the length of the departure. Three different meanings share one literal, and only the first branch has a comment that helps.

Suppose somebody raises `kRest` from 128 to 160. Under the present lines a resting marker would have `g` equal to 24, so its digits would get scale 8, half their proper size, and alpha 384. Nothing would complain. With the fade counted back from the end of the arrival, the same change keeps full size and full alpha at rest, and the number simply starts to appear later.

I therefore want the animation as a pure function of the count, `PoseAt`, which returns a small `MarkerPose` with the ring frame, the scale and the alpha. `ArrivalPose` and `LeavePose` hold the two halves, and their lengths, `kArrivalFrames` and `kLeaveFrames`, are derived from `kRest`, `kEnd` and `kStep`. `Draw` then only asks for the pose and paints it, with one call for the ring and one for the digits.

The smallest fix would be to change the guard to `m_t < kStep`. That cures the strip of digits but leaves the animation spread over two branches of literals, and it still expresses a rule about pictures as a rule about time. I prefer to have `DrawRing` refuse frame 0 under the name `kNoRing`, because that is the place that knows a picture number is about to be used.

I also consider a table of poses, one per step. It would be easy to read, but it would have to be rewritten by hand whenever the timing changes, which is the very thing I want to avoid. A member function on `CChainMarker` is not needed either: the pose depends on nothing but the count, so functions in the anonymous namespace are enough and the class keeps its interface.

The results at the existing steps have to stay exactly the same, so I check the integer arithmetic. In the arrival, `kFullScale * g / kFadeInFrames` is `16 * g / 16`, which is `g` without rounding, and the alpha is `256 * g / 16`, which is `16 * g`. At count 96 both forms give ring frame 24, scale 24 and alpha 128. At rest both give frame 25, scale 16 and alpha 256.

The departure works the same way. Its first step, count 132, has `u` equal to 1 and gives ring frame 14, scale 17 and alpha 240 in both forms. Its last drawn step, count 188, has `u` equal to 15, where the floor keeps the ring on frame 1, with scale 31 and alpha 16. The expression `std::max(kLeaveRingFrame - u, 1)` replaces the conditional and agrees with it for every `u`. The jump from frame 25 at rest to frame 14 remains, since it belongs to the current look.

Because the functions are `constexpr`, the checks can sit next to them as `static_assert`s. One walks every count from 0 up to `kEnd` and confirms that the ring frame, scale and alpha stay within bounds. Others pin the poses just discussed, plus the last count before the first ring frame. Another requires `kRest` to be a multiple of `kStep`, because a counter that steps over the rest would never stand there.

The pinned values are deliberately literal. Anyone who retimes the marker will have to look at them again, which is reasonable, since changing the look should be a conscious decision. The sample at count 96 in particular belongs to the present rest of 128. The range check and the divisibility check should survive a sensible retiming unchanged.

A drawing test at the level of the class would complement this: a marker set to count 2 should leave the target untouched, and one set to count 4 should show ring picture 1 and no number. Count 0 still paints nothing, now because its frame is `kNoRing` and its alpha is 0, not because of a special case. In `DrawDigits` the only change is that the divisor 16 takes the name `kFullScale`, so the placement of the digits is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the numbered ring that marks a chain link and runs its life from one counter. Update
  * advances m_t by 4 up to 128, where the marker rests; Leave lets it run on to 192, where the task
- * kills itself. Draw derives ring frame, digit scale and alpha from m_t alone, so any count can be
- * drawn by itself. The list finds its markers by link number, or by player and zone, and passes
+ * kills itself. PoseAt derives ring frame, digit scale and alpha from the count alone and Draw
+ * paints them, so any count can be drawn by itself; the static_asserts below PoseAt pin the curve.
+ * The list finds its markers by link number, or by player and zone, and passes
  * over dead ones.
  */
 #include "duel_screen/effects/chain_markers.h"
@@ -18,11 +19,69 @@
 
 constexpr char kChainList[] = "duel/chain/chain.txt";
 constexpr int kDigitsPicture = 0;
+// The ring's frames start at picture 1, so frame 0 stands for no ring at all.
+constexpr int kNoRing = 0;
 constexpr int kDigitCells = 10;
 constexpr int kStep = 4;
+// The lengths of both halves of a marker's life, in frames of kStep counts.
+constexpr int kArrivalFrames = CChainMarker::kRest / kStep;
+constexpr int kLeaveFrames = (CChainMarker::kEnd - CChainMarker::kRest) / kStep;
+// The number fades in during the last frames of the arrival.
+constexpr int kFadeInFrames = 16;
+// The ring frame from which a leaving marker counts down.
+constexpr int kLeaveRingFrame = 15;
+// Digit scales are sixteenths of the cell.
+constexpr int kFullScale = 16;
+constexpr int kFullAlpha = 256;
 // The ring stands above the zone's centre, the number below it.
 constexpr int kRingRise = 16;
 constexpr int kDigitsDrop = 22;
+
+// What a marker shows at one count.
+struct MarkerPose {
+  int ring = kNoRing;
+  int scale16 = kFullScale;
+  int alpha = 0;
+  friend constexpr bool operator==(const MarkerPose&, const MarkerPose&) = default;
+};
+
+// Up to the rest: the ring spins up to its last frame and stays there, the number shrinks from
+// twice its size while it fades in.
+constexpr MarkerPose ArrivalPose(int t) {
+  const int frame = t / kStep;
+  const int g = std::max(frame - (kArrivalFrames - kFadeInFrames), 0);
+  return {std::min(frame, CChainMarker::kRingFrames), 2 * kFullScale - kFullScale * g / kFadeInFrames,
+          kFullAlpha * g / kFadeInFrames};
+}
+
+// Past the rest: the ring spins down, the number grows and fades out.
+constexpr MarkerPose LeavePose(int t) {
+  const int u = (t - CChainMarker::kRest) / kStep;
+  // The floor of 1 keeps a ring up in the last step.
+  return {std::max(kLeaveRingFrame - u, 1), kFullScale + kFullScale * u / kLeaveFrames,
+          kFullAlpha * (kLeaveFrames - u) / kLeaveFrames};
+}
+
+constexpr MarkerPose PoseAt(int t) { return t <= CChainMarker::kRest ? ArrivalPose(t) : LeavePose(t); }
+
+constexpr bool PosesInRange() {
+  for (int t = 0; t < CChainMarker::kEnd; ++t) {
+    const MarkerPose pose = PoseAt(t);
+    if (pose.ring < kNoRing || pose.ring > CChainMarker::kRingFrames) return false;
+    if (pose.scale16 < kFullScale || pose.scale16 > 2 * kFullScale) return false;
+    if (pose.alpha < 0 || pose.alpha > kFullAlpha) return false;
+  }
+  return true;
+}
+
+// The count must land on the rest, not step over it.
+static_assert(CChainMarker::kRest % kStep == 0);
+static_assert(PosesInRange());
+static_assert(PoseAt(kStep - 1) == MarkerPose{kNoRing, 32, 0});
+static_assert(PoseAt(96) == MarkerPose{24, 24, 128});
+static_assert(PoseAt(CChainMarker::kRest) == MarkerPose{25, kFullScale, kFullAlpha});
+static_assert(PoseAt(CChainMarker::kRest + kStep) == MarkerPose{14, 17, 240});
+static_assert(PoseAt(CChainMarker::kEnd - kStep) == MarkerPose{1, 31, 16});
 
 }  // namespace
 
@@ -46,26 +105,16 @@
 }
 
 void CChainMarker::Draw(CImage* target) {
-  // At count 0 the ring frame would be 0, which is the digits picture.
-  if (target == nullptr || m_t == 0) return;
+  if (target == nullptr) return;
+  const MarkerPose pose = PoseAt(m_t);
   const ScreenPoint at = m_geometry.GetCardScreenPos(GetPlayer(), GetZone(), 0);
-  if (m_t <= kRest) {
-    DrawRing(*target, std::min(m_t / kStep, kRingFrames), at);
-    // The number shrinks from twice its size while it fades in, in the last
-    // 16 frames of the arrival.
-    const int g = std::max(m_t / kStep - 16, 0);
-    // At count 96, g is 8: scale 24/16 and alpha 128.
-    DrawDigits(*target, at, 32 - g, 16 * g);
-  } else {
-    const int u = (m_t - kRest) / kStep;
-    // The floor of 1 keeps the last step, u = 15, off picture 0.
-    DrawRing(*target, u < 15 ? 15 - u : 1, at);
-    DrawDigits(*target, at, u + 16, 16 * (16 - u));
-  }
+  DrawRing(*target, pose.ring, at);
+  DrawDigits(*target, at, pose.scale16, pose.alpha);
 }
 
 void CChainMarker::DrawRing(CImage& target, int frame, ScreenPoint at) {
-  CImage* ring = m_pictures.Picture(frame);
+  // Picture 0 is the digits, never a ring.
+  CImage* ring = frame > kNoRing ? m_pictures.Picture(frame) : nullptr;
   if (ring == nullptr) return;
   int w = 0, h = 0;
   ring->GetSize(&w, &h);
@@ -78,7 +127,7 @@
   int w = 0, h = 0;
   digits->GetSize(&w, &h);
   const int cw = w / kDigitCells;
-  const Size size{cw * scale16 / 16, h * scale16 / 16};
+  const Size size{cw * scale16 / kFullScale, h * scale16 / kFullScale};
   if (cw <= 0 || size.width <= 0 || size.height <= 0) return;
   // The units first, each further digit one cell to the left.
   unsigned rest = m_link < 0 ? 0u : static_cast<unsigned>(m_link);
